The streamed-analysis benchmark claims to time what is left after the last row, but its clock starts only once the helpers have worked off the last rows too, so the figure comes out too good. For some picture heights it also announces more rows than the picture has. With one thread, or where the analysis is not spread over threads, it times a whole measurement under that name. Start the time at the arrival of the last rows, leave out one-thread runs and skip unspread ones with a message. Both threaded benchmarks should also run each thread count once, in ascending order, on any machine.

BM_Left_After_Last_Row says it gives the time from the last row to the measures. What it does is set Streaming_Waits, hand in every batch of 16 rows including the last one, clear Streaming_Waits, and only then read the clock. While Streaming_Waits is set, Rows_Ready returns only when the rows it handed out have been worked on. Any work the last batch triggers is therefore finished before the clock starts, and the reported time is close to that of Finish alone.

That is not what a loader experiences. When a decoder writes its last rows, nobody waits for the helpers for free: the work on those rows is exactly part of what is left. Streaming_Band_Rows is 64 by default, so the last call probably releases a whole gathered band and not just one batch. The error is small compared with the picture, but it is not small compared with the remainder, which is the only thing this benchmark reports.

The waiting itself is right for all the earlier batches. It stands for a decoder slow enough that the helpers keep pace, and it makes the starting point of the timed part repeatable. So I keep Streaming_Waits for every batch but the last, clear it, start the clock, hand in the last batch and call Finish. Dropping the waiting altogether would be simpler, but handing in rows in a tight loop is far faster than any decoder, so the helpers would owe most of the picture and possibly exceed Streaming_Lag_Limit. That would measure a different situation.

The loop bound has a second fault. It runs while y is below p.height + 16, so it overshoots whenever the height is not a multiple of 16. Rows_Ready promises that rows 0 to rows−1 are final, and a count beyond the height promises rows that do not exist. The analysis probably clamps it, but a benchmark should not depend on that. Passing p.height itself for the last batch removes the question.

Take a height of 3000 rows. The present loop calls Rows_Ready with 16, 32 and so on up to 2992 and then 3008, all with waiting on, and starts the clock afterwards. With the new lines last_batch is 2999 / 16 * 16, which is 2992. The loop ends with Rows_Ready(2992), the clock starts, and Rows_Ready(3000) announces the final 8 rows inside the timed part.

With a height of 6000 the present loop does end exactly at 6000, so only the clock is wrong there. The new last_batch is 5984, and the final 16 rows are handed in after the clock starts. Computing it from p.height − 1 matters here: p.height / 16 * 16 would give 6000, and the waiting loop would again swallow the last batch. The last batch therefore always holds between 1 and 16 rows and is never empty.

There is also a case where the name of the benchmark does not fit at all. Streamed_Measure leaves everything to Finish with one thread, with small pictures or with the plain kernels, and the plain kernels can be selected through MIRAVEL_KERNELS. The benchmark then times a full single-threaded analysis and labels it as the remainder. Measured_In_Parallel answers precisely whether a picture goes the several-thread way, so I ask it with Chosen_Kernels before the loop and use SkipWithError when the answer is no. I expect Streamed_Measure to decide by the same rule, which is worth checking. A skipped entry with a message is better than a plausible number that means something else.

The registrations bring in the one-thread case by themselves. The streamed benchmark takes the thread counts 2, 4 and Processors, so a machine with one processor gets a run with threads equal to 1. On a machine with two or four processors, the list contains the same count twice, and the library runs the same arguments twice under one name. BM_Measure_Picture has the same flaw with one processor, because its two ArgsProduct calls then register identical arguments. Any script that looks results up by name gets an arbitrary one of the two.

I solve this with a small Each_Once that sorts the counts and removes the repeats, plus one function for each benchmark's list. The whole-picture list is 1 and Processors. The streamed list is 2, 4 and the larger of 2 and Processors. With four processors the streamed list changes from 2, 4, 4 to 2, 4, and with one processor from 2, 4, 1 to 2, 4. With three processors the entries stay the same, but their order changes from 2, 4, 3 to 2, 3, 4.

I considered dropping counts above the number of processors as well, and decided against it. The runs with 2 and 4 threads keep their names on any machine, so results stay comparable between machines. The fixed counts 2 and 4 also guarantee that the streamed list is never empty. An empty list would be dangerous, since ArgsProduct would then register no arguments, while the benchmark body reads state.range(0) and state.range(1).

Other things stay as they are. The benchmark names, argument names, units and the choice of manual and real time do not change, so existing filters still select the same entries, apart from the repeats and the streamed one-thread run. The streamed figures themselves will become somewhat lower in Mpx/s, and older results of that benchmark should not be compared with new ones. The opening comment and the one above the function now say where the time starts. The only new header is <vector>, for the lists of thread counts.

There is no unit test to write for a benchmark, but a few points can be checked by hand. Listing the benchmarks should show each name once on machines with one, two, four and more processors. A run with MIRAVEL_KERNELS set to plain should show the streamed entries as skipped with the message. A normal run should still give a time for both the 12 and the 48 megapixel picture.

@@ -1,7 +1,8 @@
 // Speed of the analysis core on photo-like pictures of 1, 12 and 48 megapixels, reported in
-// megapixels per second: the whole picture at once (1 and several threads), what is left after
-// the last row when rows are handed in as they are decoded, the window's column-by-column,
-// row-by-row drive, and each pass's kernels alone with each set of vector kernels.
+// megapixels per second: the whole picture at once (1 and several threads), the time from the
+// arrival of the last rows to the measures when rows are handed in as they are decoded, the
+// window's column-by-column, row-by-row drive, and each pass's kernels alone with each set of
+// vector kernels.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "analysis/parallel_measure.h"
 #include "analysis/pixel_kernels.h"
@@ -96,17 +98,34 @@
     Report(state, p);
 }
 
-// What is left after the last row when the rows were handed in as a decoder writes them, 16
-// at a time, and the helpers kept pace: the time from the last row to the measures.
+// The rows a decoder finishes at a time.
+constexpr std::int64_t Batch_Rows = 16;
+
+// What is left after the last row when the rows were handed in as a decoder writes them, a
+// batch at a time, and the helpers kept pace up to the last batch: the time from that batch's
+// arrival to the measures, the work on its rows included. Skipped where the analysis does not
+// go the several-thread way: Finish would do everything, and the time would be that of a whole
+// measurement.
 void BM_Left_After_Last_Row(benchmark::State& state) {
+    namespace detail = miravel::analysis::detail;
     const Picture& p = Photo_Like(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        miravel::analysis::detail::Streaming_Waits = true;
+    if (!detail::Measured_In_Parallel(p.View(), threads, detail::Chosen_Kernels())) {
+        state.SkipWithError("the analysis is not spread over threads with these settings");
+        return;
+    }
+    // The first row of the last batch, which has 1 .. Batch_Rows rows.
+    const std::int64_t last_batch = (p.height - 1) / Batch_Rows * Batch_Rows;
+    for (auto _ : state) {
+        // Waiting after each earlier batch stands for a decoder the helpers keep pace with.
+        detail::Streaming_Waits = true;
         miravel::analysis::Streamed_Measure measure(p.View(), threads);
-        for (std::int64_t y = 16; y < p.height + 16; y += 16) measure.Rows_Ready(y);
-        miravel::analysis::detail::Streaming_Waits = false;
+        for (std::int64_t y = Batch_Rows; y <= last_batch; y += Batch_Rows)
+            measure.Rows_Ready(y);
+        // Nobody waits for the helpers after the last batch: their work on it is timed.
+        detail::Streaming_Waits = false;
         const auto start = std::chrono::steady_clock::now();
+        measure.Rows_Ready(p.height);
         benchmark::DoNotOptimize(measure.Finish());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -164,17 +183,33 @@
 
 const int Processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
+// The thread counts in ascending order, each once: a count registered twice would run twice
+// under the same name.
+std::vector<std::int64_t> Each_Once(std::vector<std::int64_t> counts) {
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// For the whole picture at once: one thread, and one for every processor.
+std::vector<std::int64_t> Whole_Picture_Threads() { return Each_Once({1, Processors}); }
+
+// For the streamed analysis: 2 and 4 on any machine, so that results compare between machines,
+// and one for every processor. Not 1: without helpers nothing is done before the last row.
+std::vector<std::int64_t> Streamed_Threads() {
+    return Each_Once({2, 4, std::max(2, Processors)});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Measure_Picture)
     ->ArgNames({"Mpx", "threads"})
-    ->ArgsProduct({{1, 12, 48}, {1}})
-    ->ArgsProduct({{1, 12, 48}, {Processors}})
+    ->ArgsProduct({{1, 12, 48}, Whole_Picture_Threads()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Left_After_Last_Row)
     ->ArgNames({"Mpx", "threads"})
-    ->ArgsProduct({{12, 48}, {2, 4, Processors}})
+    ->ArgsProduct({{12, 48}, Streamed_Threads()})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_Columns_And_Rows)
